The card editor saves a member card even when a text in one of its boxes is longer than the width its `user_lb` column declares. The database does not enforce these widths, so the overlong text is stored without a word. Such a save should be refused before anything is written, with a message that gives the permitted number of characters and with the focus on the offending box. Blanks around the card number should not count. A column without a declared width takes any text, and an edited card must still save when its overlong text was already stored and is left unchanged.

The helper `text` decides how a box is stored: an empty box becomes Null, and any other text is passed on as a `QVariant` exactly as it stands. The length plays no part there. `saveMemberCard` runs `checkCardBoxes`, trims the number and goes on to hash the password, so between the checks and the hashing nothing compares a text with its column. The database is SQLite, which accepts a declaration such as TEXT(50) but does not enforce the 50. A longer text therefore goes in silently, and the declared width is only a statement of intent.

The width is already available. `declaredTextWidth` in the database header returns the number a column declares, or 0 when it declares none, as in a file made before widths were declared. It reads the schema once per table and file, so asking for eight columns on every save costs little. I prefer this to writing limits into this file, because constants here could drift away from the schema and would be wrong for a file without widths.

The alternative is to cut the text to the width inside `text`. That would lose the end of an address or a name without telling the operator, and `text` does not know which column it serves. A refusal fits the file better, since `refused` already carries a message, an icon and the index of the box to focus. The window may also limit what can be typed, which still has to be checked, but `saveMemberCard` also has callers other than the window, so the rule belongs here.

Eight boxes are stored as typed: `BoxKhao`, `BoxYhm`, `BoxSfzh`, `BoxZz`, `BoxZt`, `BoxJbr`, `BoxBz` and `BoxKlx`. I put them in a small table, each paired with its column name, in box order, so the first overlong box is the one reported. The two dates, the numbers and the password stay out of the table because they are stored in a converted form, and the typed length says nothing about what reaches the column. `form.xb` is a combo with no index in `CardBox`, so it is not one of the text boxes a refusal can point to.

The position of the check matters. It has to follow the `trimBlanks` call on the number, because the trimmed text is what gets stored. If the column held 8 characters, a number of 8 with a blank on each side would measure 10 untrimmed and be refused for no reason. It also has to follow `checkCardBoxes`, so that every refusal from there still comes first. And it should precede the password hashing and the transaction, so that a refused card costs no key derivation and never takes the write lock. The comment above the trim explains its order relative to the duplicate test, so it has to mention the width check too, as does the file's opening comment.

Length must be counted in characters, while `QString::size` counts UTF-16 units. Some rare Chinese characters, which do occur in personal names, take two units. With a width of 50, a text of 49 ordinary characters and one such character has a size of 51 but only 50 characters. Counting every `QChar` that is not a low surrogate gives 50, and the text passes.

The delicate case is an edited card that already holds an overlong text. Today it can be loaded and saved again, and a plain width check would block even a change to its discount until somebody shortened an unrelated box. So when a text is too long and `original` is not empty, I read the stored card with `loadMemberCard` and let the box pass if its text equals the stored one. The read happens only once an overlong text is found, and at most once per save that finds the card, so an ordinary save runs no extra query on the card.

That read has two other endings. If it fails, the save returns the database error through `failed`, like the other checks. If the card no longer exists, the width check returns without a refusal and leaves the answer to the later steps, which probably already report a missing card. Telling the operator to shorten a text for a card that is gone would be misleading.

Take a new card whose `BoxZz` holds 60 characters, with a declared width of 50. Under the present lines `text` yields a `QVariant` of all 60 and the save carries on. Under the new ones the result is a refusal reading 输入内容过长，最多50个字符 ！ with `box` equal to `BoxZz`, which is 6. With 50 characters the comparison is `50 <= 50`, so the text passes. With a width of 0, any length passes.

Tests should pin down the exact boundary, one character past it, and a padded number that fits once trimmed. They should also edit a card whose stored text is too long: leaving that box alone must save, and changing it to another overlong text must be refused with the row untouched. A caller will notice one more thing: after this refusal the form holds the trimmed number, because the trim comes first.

@@ -2,7 +2,8 @@
  * Implements the member-card operations behind the card editor and the top-up box. Stored columns
  * of user_lb are shown as box texts and read back as stored values: an empty box becomes Null and
  * a date that does not parse becomes Null. saveMemberCard runs the box checks, trims the number,
- * hashes a typed password, and only then opens a transaction. Inside it, it checks that the number
+ * checks the texts against the widths their columns declare, hashes a typed password, and only
+ * then opens a transaction. Inside it, it checks that the number
  * is free and inserts or updates the row; a new card also gets an income row. topUpMemberCard
  * raises the balance in the database and books an income row in one transaction. Refusals come
  * back with the index of the box the window should focus.
@@ -28,6 +29,16 @@
 const char* const kIssueItem = "开户";
 const char* const kTopUpItem = "加款";
 
+// The boxes stored as they are typed, each with its user_lb column, in box order. The dates, the
+// numbers and the password are stored in a converted form and are not listed.
+struct TextColumn {
+    int box;
+    const char* column;
+};
+const TextColumn kTextColumns[] = {
+    {BoxKhao, "khao"}, {BoxYhm, "yhm"}, {BoxSfzh, "sfzh"}, {BoxZz, "zz"},
+    {BoxZt, "zt"},     {BoxJbr, "jbr"}, {BoxBz, "bz"},     {BoxKlx, "klx"}};
+
 // A Null column shows as an empty box. Numbers go through vbCStr and amounts through Money's text.
 QString shown(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -40,6 +51,17 @@
 
 // A text box as stored: an empty box is Null.
 QVariant text(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The length of a text in characters: a rare character that takes two QChars counts once.
+int characters(const QString& s)
+{
+    int n = 0;
+    for (const QChar c : s) {
+        if (!c.isLowSurrogate())
+            ++n;
+    }
+    return n;
+}
 
 // A date that is empty or does not parse is stored as Null, not refused. The editor's checks
 // refuse bad dates before any write.
@@ -196,6 +218,35 @@
     return {};
 }
 
+// The texts stored as typed against the widths their columns declare; a column that declares none
+// takes any text. An overlong text the edited card already holds passes while it is unchanged.
+CardSaveResult checkTextWidths(const MemberCardForm& form, const QString& original)
+{
+    std::optional<MemberCardForm> stored;
+    for (const TextColumn& c : kTextColumns) {
+        const QString& typed = form.box[c.box];
+        const int width =
+            declaredTextWidth(QStringLiteral("user_lb"), QString::fromLatin1(c.column));
+        if (width <= 0 || characters(typed) <= width)
+            continue;
+        // The stored card is read only once a text is too long.
+        if (!original.isEmpty() && !stored) {
+            QSqlError err;
+            stored = loadMemberCard(original, &err);
+            if (err.isValid())
+                return failed(err);
+            // The card is gone: the store itself refuses that.
+            if (!stored)
+                return {};
+        }
+        if (stored && stored->box[c.box] == typed)
+            continue;
+        return refused(QStringLiteral("输入内容过长，最多%1个字符 ！").arg(width),
+                       MsgIcon::Exclamation, c.box);
+    }
+    return {};
+}
+
 // A number taken by another card is refused; its own number passes for the card being edited
 // (the column compares without case).
 CardSaveResult checkCardNumberFree(const QString& khao, const QString& original)
@@ -284,9 +335,11 @@
     const bool isNew = original.isEmpty();
     if (CardSaveResult r = checkCardBoxes(form, isNew); !r.outcome.isOk())
         return r;
-    // The number is trimmed only after the checks and before the duplicate test, so the test and
-    // the stored row both use the trimmed text.
+    // The number is trimmed only after the box checks and before the width check and the duplicate
+    // test, so both of them and the stored row use the trimmed text.
     form.box[BoxKhao] = trimBlanks(form.box[BoxKhao]);
+    if (CardSaveResult r = checkTextWidths(form, original); !r.outcome.isOk())
+        return r;
     // A typed password is hashed before anything is written: one that cannot be stops the save.
     const QVariant mm = storedCardPassword(form.box[BoxMm]);
     // An empty text from storedCardPassword means the hashing failed. The save stops before the
